The table of best interior maxima checks each fit from below only. A mistyped reference coefficient lowers the bound without notice, and the fit that ends on the boundary may stop well short of its supremum and still pass. The table test should confirm that each reference point really is a local maximum, and that each fit ends at the likelihood expected for its case, neither below nor above it.

The table test computes `lbest` with the dense likelihood at the coefficients in `best`, then asks that `cmdldt.lnlkhd` exceed `lbest - 0.01`. That is a one-sided bound whose level comes from the table itself. If a coefficient in `best` is wrong, `lbest` drops, the bound drops with it, and the check becomes easier to pass. The boundary case has a second gap: its estimate should lie above the best interior maximum, but the bound still sits just below that maximum.

Two example values show this. Suppose a wrong coefficient makes `lbest` come out at 30.0 in the lung deaths case. The present bound is then 29.99, and a fit at 35.0 satisfies it. Or suppose `lbest` is correct at about 40.09 and a fit stops on the boundary at 40.2: the bound of about 40.08 lets it through, although the supremum is 40.8429. With the new checks, the first situation should be caught at the reference point, because a point away from the maximum normally has a higher neighbour. The fit at 35.0 or 40.2 also fails, since only values within 0.01 of 40.8429 are accepted.

I want the reference verified without the estimation engine, so `refmax` uses the same dense `exll` that produces `lbest`. It moves one coefficient at a time by 5e-4 in each direction and requires that the likelihood not rise by more than 1e-4. The alternative is to store a known likelihood next to each point, but that is one more hand-copied number per case and says nothing about whether the point is a maximum. The supremum on the boundary is different: no interior reference point gives it, so that case has to carry the value itself, in `lsup`. The other cases keep the default and compare with `lbest`.

The step has to stay small. An AR factor close to the unit circle could otherwise be pushed out of the stationary region, where the dense covariance no longer means anything. A NaN from such a point would fail `EXPECT_LE`, so it could not slip through. The slack of 1e-4 allows for references that an optimiser has left very slightly short of the top, and it also means that a tiny error in a coefficient can go unnoticed. This is a coordinate-wise check for table mistakes, not a proof of a maximum in every direction. It costs two dense evaluations per coefficient, which should be cheap for series of this length.

The existing lower bound stays, because its message prints `lbest` and helps to tell a poor fit from a poor reference. The new two-sided check uses the same 0.01. A fit that lands above an interior reference now fails as well, which is intended: it means that the table no longer holds the best point. `refmax` puts the coefficients of `best` back when it is done, and `unset` still runs before the fit, so the fit starts from the usual start as before.

@@ -127,7 +127,24 @@
   // the estimate lies on the boundary, its likelihood (a supremum there)
   // above the best interior maximum
   bool lbnd = false;
+  double lsup = 0.0;  // that supremum, given when lbnd
 };
+
+// The reference point of a case is a maximum of the exact likelihood, lbest
+// its value there: no small step in one coefficient climbs above it.  A
+// mistyped coefficient would lower the bound the fit is held to.  The step
+// is small enough to keep an AR factor near the unit circle stationary.
+void refmax(const maxcase& c, double lbest) {
+  for (size_t i = 0; i < c.best.size(); ++i)
+    for (double h : {-5.0e-4, 5.0e-4}) {
+      dvec b = c.best;
+      b[i] += h;
+      setcoef(b);
+      EXPECT_LE(exll(c.y, c.lconst), lbest + 1.0e-4)
+          << c.what << ": coefficient " << i + 1 << " moved by " << h;
+    }
+  setcoef(c.best);
+}
 
 TEST(RgarmaMaxima, FitsReachTheBestInteriorMaximum) {
   const maxcase cases[] = {
@@ -177,13 +194,15 @@
        2, 1, 2, 0, 0, 1,
        true,
        {1.65558955014, -0.906888657704, 1.90047375481, -0.926582143652, -0.0602440069249},
-       true},
+       true,
+       40.8429},
   };
   for (const maxcase& c : cases) {
     resetmdl();
     arima(c.p, c.d, c.q, c.bp, c.bd, c.bq, c.sp);
     setcoef(c.best);
     const double lbest = exll(c.y, c.lconst);
+    refmax(c, lbest);
     unset();
     loadxy(c.y, c.lconst ? trend(c.y.size()) : std::vector<dvec>{});
     fit r;
@@ -191,6 +210,9 @@
     EXPECT_EQ(cmdldt.ierr, 0) << c.what;
     EXPECT_TRUE(cmdldt.lconv) << c.what;
     EXPECT_GT(cmdldt.lnlkhd, lbest - 0.01) << c.what << ": best " << lbest;
+    // at the reference or at the supremum on the boundary; an interior fit
+    // above the reference means the table no longer holds the best point
+    EXPECT_NEAR(cmdldt.lnlkhd, c.lbnd ? c.lsup : lbest, 0.01) << c.what;
     // in the interior or noted on the boundary, and the likelihood that of
     // the estimate
     EXPECT_EQ(cbndry.ibnd != 0, c.lbnd) << c.what;
